The format options tests leave gaps where a fault could pass unnoticed. A reloaded format is compared only by its options and body, a comments prefix is never stored on its own, and unknown hand-written values are tried only together. We want the tests to cover whole formats on reload, one set of options replaced by another, options gone after a format is deleted, ready-made formats stored and reloaded, and an offered format being found once it is stored. Users rely on stored formats meaning what they chose. Program behaviour must not change.

The round-trip test ends with two comparisons on the reloaded format: its options and its body. The raw settings are compared as well, so the writing side is well covered, but the reading side is not. If LoadFormat filled the header from the footer key, or returned the extension without its dot, both closing comparisons would still pass. The same test can catch this if it looks at all four strings.

The simplest remedy would be a separate QCOMPARE for the extension, header and footer. The test that stores ready-made formats needs the same comparison, though, so I prefer one small function that turns a PlayListFormat into a QStringList of its four strings. QCOMPARE on two string lists names the first differing index, which is enough to tell which string went wrong. Options stay a separate comparison, because FormatOptions already has its own equality operator.

The extension needs care, because the format as given and the format as loaded differ there. The expected value is therefore a copy of the input whose extension is set to ".m3u", compared with the loaded format. That says plainly that the dot is the one permitted difference. The body check is not lost, since the body is the third entry of the list.

In the table for that test, the comments prefix appears only in the "all" row, next to Escaping and Separator. A writer that saved comments only when another option was also set would satisfy that row. A row with nothing but "#" closes this gap: the only extra key it expects is "Comments=#", and the options read back must hold that prefix with the default escaping and separator.

The test for unknown values writes "HTML" and "|" into the same section and expects default options. It then overwrites Escaping with "xml" and looks at the escaping alone. This leaves a plausible fault open: a reader that gives up on the separator as soon as the escaping is unknown. With Escaping "HTML" and Separator "\", such a reader would return Slash, and no present check would object.

I turn that test into a table with an escaping value, a separator value and the expected options. The "HTML" with "|" case stays as the first row, and "xml" with "|" stays as the last. Between them stand the two mixed cases: "HTML" with "\" must give only Backslash, and "XML" with "|" must give only Xml. Every row compares the whole FormatOptions, so the lower-case row now also checks that the unknown separator remains Slash.

Each row builds its own Fixture, so a failure in one case does not hide the others, and no value left by an earlier step can influence a later one. The old sequence also wrote one key twice in the same section. Storing a key over an existing one is still exercised, by the new replacement test, where it happens through the catalogue rather than by hand.

Replacement is the most important missing case. The present test stores a format again without options and expects the three option keys to go. A StoreFormat that cleared them only when the new options are all defaults would pass. Suppose a format goes from XML escaping to backslash separators under such a fault: Escaping=XML would remain beside Separator=\, and the reloaded format would still escape its output. No present check stores one non-default set over another.

The new table covers three transitions: XML to backslash, all three options down to the comments prefix, and one prefix changed to another. For the first, the expected settings are the four string keys followed by "Separator=\" and nothing else. For the last, "Comments=#" has to become "Comments=;". I compare the raw keys as well as the loaded options, because a leftover key may be harmless to one reader and still be wrong in the store.

The existing test for storing without options asserts only that four keys remain. Four is the right number, but it does not say which four. I replace the count with the exact list: "Extension=.a" and then Header, Body and Footer stored empty. The exact list implies the count, so the check only becomes stricter. The checks after it, on the default options and on the single name in the list, keep their place.

Deleting deserves a test of its own, because options are extra keys that a deletion written for the four strings could leave behind. A later format of the same name would then inherit them. DeleteFormat takes a number, a name and a scan limit; the test stores one format with every option at number 0 and deletes it there, so the limit of 10 plays no part in finding it. Afterwards no key may remain in its section and the list of names must be empty.

The ready-made formats are real data with options, but the present tests only inspect them in code. The new test stores each of them at the next number, checks that the returned extension is the one given, checks the list of names, and then reloads each one and compares all four strings and the options. PlayListFormat allows CR LF breaks inside its strings, so the comparison also guards whatever line breaks these templates contain. I expect the store to keep text verbatim, which is what its description of a stored value implies.

The last gap is the outcome of the prompt. The lookup without a stored format offers a ready-made one, but nothing shows that storing the offer makes the next lookup succeed. I use ".M3U" because letter case is the delicate part: ForExtension ignores case, whereas the catalogue lookup is documented to match exactly. The offered format therefore has to be stored with the file's own ".M3U". The second lookup must then return the offered name, while the recorded texts still hold one prompt and the manager has been shown once.

I build that stored format in the test rather than driving the manager, since the recorder does not open one. I also avoid calling the recorder's Clear between the lookups: comparing the totals after both shows that only the first one asked, without assuming which counters Clear resets. The file's opening comment speaks of a single last test that drives the lookup, so it has to change to describe two. Nothing outside the tests needs to change, and the new expectations come from the documented contracts and from what the present tests already pin down.

@@ -3,8 +3,9 @@
  * the settings store, and that ready-made formats are listed, found and offered as expected. The
  * tests that touch the catalogue build their own Fixture, so none depends on what another stored.
  * They write through the catalogue and then compare both the raw settings, gathered by Keys, and
- * the format loaded back. The last test drives a lookup that finds no stored format, with the
- * recording reporter giving the answer and noting what was shown or started.
+ * the format loaded back. The last two tests drive a lookup that finds no stored format, with the
+ * recording reporter giving the answer and noting what was shown or started. The second of them
+ * then stores the offered format and looks again.
  */
 #include "cataloguefixture.h"
 #include "formatcatalogue.h"
@@ -37,6 +38,12 @@
     }
 };
 
+// The four strings of a format, for comparing them at once.
+QStringList Strings(const PlayListFormat &format)
+{
+    return {format.extension, format.header, format.body, format.footer};
+}
+
 } // namespace
 
 // The format options in the catalogue, and the ready-made formats.
@@ -47,11 +54,17 @@
 private slots:
     void storedOptions_data();
     void storedOptions();
+    void unknownValuesReadAsAbsent_data();
     void unknownValuesReadAsAbsent();
     void restoringWithoutOptionsRemovesThem();
+    void replacedOptions_data();
+    void replacedOptions();
+    void deletedFormatLeavesNoOptions();
     void readyMadeFormats();
+    void readyMadeFormatsSurviveStoring();
     void promptOffersTheReadyMadeFormat_data();
     void promptOffersTheReadyMadeFormat();
+    void storedOfferIsFound();
 };
 
 void TestFormatOptions::storedOptions_data()
@@ -66,6 +79,8 @@
                          << QStringList{QStringLiteral("Escaping=XML")};
     QTest::newRow("backslash") << TestOptions(false, true, QString())
                                << QStringList{QStringLiteral("Separator=\\")};
+    QTest::newRow("comments") << TestOptions(false, false, QStringLiteral("#"))
+                              << QStringList{QStringLiteral("Comments=#")};
     QTest::newRow("all") << TestOptions(true, true, QStringLiteral("# "))
                          << QStringList{QStringLiteral("Escaping=XML"),
                                         QStringLiteral("Separator=\\"),
@@ -89,23 +104,44 @@
                  extraKeys);
     const PlayListFormat loaded = f.catalogue.LoadFormat(QStringLiteral("A"));
     QCOMPARE(loaded.options, options);
-    QCOMPARE(loaded.body, format.body);
+    // The dot of the extension is the only difference from what was given.
+    PlayListFormat expected = format;
+    expected.extension = QStringLiteral(".m3u");
+    QCOMPARE(Strings(loaded), Strings(expected));
+}
+
+void TestFormatOptions::unknownValuesReadAsAbsent_data()
+{
+    QTest::addColumn<QString>("escaping");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<FormatOptions>("options");
+
+    QTest::newRow("both unknown") << QStringLiteral("HTML") << QStringLiteral("|")
+                                  << FormatOptions();
+    // An unknown value leaves the other option as it is.
+    QTest::newRow("unknown escaping") << QStringLiteral("HTML") << QStringLiteral("\\")
+                                      << TestOptions(false, true);
+    QTest::newRow("unknown separator") << QStringLiteral("XML") << QStringLiteral("|")
+                                       << TestOptions(true, false);
+    // The reader accepts "xml" although the program writes "XML": letter case does not matter for
+    // this value.
+    QTest::newRow("small letters") << QStringLiteral("xml") << QStringLiteral("|")
+                                   << TestOptions(true, false);
 }
 
 void TestFormatOptions::unknownValuesReadAsAbsent()
 {
+    QFETCH(QString, escaping);
+    QFETCH(QString, separator);
+    QFETCH(FormatOptions, options);
+
     // Written by hand or by another program: only the values the program writes have a meaning.
     Fixture f;
     // This stores no option keys, so the two written next are the only ones LoadFormat can find.
     f.catalogue.StoreFormat(QStringLiteral("A"), QStringLiteral(".a"), {}, {}, {}, 0);
-    f.store.WriteSetting(QStringLiteral("A"), QStringLiteral("Escaping"), QStringLiteral("HTML"));
-    f.store.WriteSetting(QStringLiteral("A"), QStringLiteral("Separator"), QStringLiteral("|"));
-    QCOMPARE(f.catalogue.LoadFormat(QStringLiteral("A")).options, FormatOptions());
-    // The reader accepts "xml" although the program writes "XML": letter case does not matter for
-    // this value.
-    f.store.WriteSetting(QStringLiteral("A"), QStringLiteral("Escaping"), QStringLiteral("xml"));
-    QCOMPARE(f.catalogue.LoadFormat(QStringLiteral("A")).options.escaping,
-             FormatOptions::Escaping::Xml);
+    f.store.WriteSetting(QStringLiteral("A"), QStringLiteral("Escaping"), escaping);
+    f.store.WriteSetting(QStringLiteral("A"), QStringLiteral("Separator"), separator);
+    QCOMPARE(f.catalogue.LoadFormat(QStringLiteral("A")).options, options);
 }
 
 void TestFormatOptions::restoringWithoutOptionsRemovesThem()
@@ -118,9 +154,55 @@
     // bring the old options back. The position 5 lies past the single stored name, and the list
     // must still hold A just once.
     f.catalogue.StoreFormat(QStringLiteral("A"), QStringLiteral(".a"), {}, {}, {}, 5);
-    QCOMPARE(f.Keys(QStringLiteral("A")).size(), 4);
+    QCOMPARE(f.Keys(QStringLiteral("A")),
+             QStringList({QStringLiteral("Extension=.a"), QStringLiteral("Header="),
+                          QStringLiteral("Body="), QStringLiteral("Footer=")}));
     QCOMPARE(f.catalogue.LoadFormat(QStringLiteral("A")).options, FormatOptions());
     QCOMPARE(f.catalogue.ListFormatNames(), QStringList{QStringLiteral("A")});
+}
+
+void TestFormatOptions::replacedOptions_data()
+{
+    QTest::addColumn<FormatOptions>("before");
+    QTest::addColumn<FormatOptions>("after");
+    QTest::addColumn<QStringList>("extraKeys");
+
+    QTest::newRow("XML to backslash") << TestOptions(true, false) << TestOptions(false, true)
+                                      << QStringList{QStringLiteral("Separator=\\")};
+    QTest::newRow("all to comments") << TestOptions(true, true, QStringLiteral("#"))
+                                     << TestOptions(false, false, QStringLiteral("#"))
+                                     << QStringList{QStringLiteral("Comments=#")};
+    QTest::newRow("other comments") << TestOptions(false, false, QStringLiteral("#"))
+                                    << TestOptions(false, false, QStringLiteral(";"))
+                                    << QStringList{QStringLiteral("Comments=;")};
+}
+
+void TestFormatOptions::replacedOptions()
+{
+    QFETCH(FormatOptions, before);
+    QFETCH(FormatOptions, after);
+    QFETCH(QStringList, extraKeys);
+
+    Fixture f;
+    f.catalogue.StoreFormat(QStringLiteral("A"), {QStringLiteral(".a"), {}, {}, {}, before}, 0);
+    f.catalogue.StoreFormat(QStringLiteral("A"), {QStringLiteral(".a"), {}, {}, {}, after}, 0);
+    QCOMPARE(f.Keys(QStringLiteral("A")),
+             QStringList({QStringLiteral("Extension=.a"), QStringLiteral("Header="),
+                          QStringLiteral("Body="), QStringLiteral("Footer=")}) +
+                 extraKeys);
+    QCOMPARE(f.catalogue.LoadFormat(QStringLiteral("A")).options, after);
+}
+
+void TestFormatOptions::deletedFormatLeavesNoOptions()
+{
+    Fixture f;
+    f.catalogue.StoreFormat(
+        QStringLiteral("A"),
+        {QStringLiteral(".a"), {}, {}, {}, TestOptions(true, true, QStringLiteral("#"))}, 0);
+    f.catalogue.DeleteFormat(0, QStringLiteral("A"), 10);
+    // A key left behind would pass to the next format of this name.
+    QCOMPARE(f.Keys(QStringLiteral("A")), QStringList());
+    QVERIFY(f.catalogue.ListFormatNames().isEmpty());
 }
 
 void TestFormatOptions::readyMadeFormats()
@@ -145,6 +227,24 @@
     QVERIFY(!ReadyMadeFormat::ForExtension(QStringLiteral(".lst")));
 }
 
+void TestFormatOptions::readyMadeFormatsSurviveStoring()
+{
+    Fixture f;
+    QStringList names;
+    for (const ReadyMadeFormat &ready : ReadyMadeFormat::All()) {
+        QCOMPARE(f.catalogue.StoreFormat(ready.name, ready.format, int(names.size())),
+                 ready.format.extension);
+        names.append(ready.name);
+    }
+    QCOMPARE(f.catalogue.ListFormatNames(), names);
+    // Loaded only after all are stored, so that none may disturb another.
+    for (const ReadyMadeFormat &ready : ReadyMadeFormat::All()) {
+        const PlayListFormat loaded = f.catalogue.LoadFormat(ready.name);
+        QCOMPARE(Strings(loaded), Strings(ready.format));
+        QCOMPARE(loaded.options, ready.format.options);
+    }
+}
+
 void TestFormatOptions::promptOffersTheReadyMadeFormat_data()
 {
     QTest::addColumn<QString>("extension");
@@ -183,5 +283,22 @@
     QVERIFY(f.catalogue.ListFormatNames().isEmpty());
 }
 
+void TestFormatOptions::storedOfferIsFound()
+{
+    Fixture f;
+    const QString extension = QStringLiteral(".M3U");
+    QVERIFY(!f.catalogue.FindFormatByExtension(extension, FormatCatalogue::LoadPrompt));
+    // The offer is stored with the letter case of the file, because the lookup compares exactly.
+    ReadyMadeFormat offer = *ReadyMadeFormat::ForExtension(extension);
+    offer.format.extension = extension;
+    QCOMPARE(f.catalogue.StoreFormat(offer.name, offer.format, 0), extension);
+    QCOMPARE(f.catalogue.FindFormatByExtension(extension, FormatCatalogue::LoadPrompt)
+                 .value_or(QString()),
+             offer.name);
+    // Only the first lookup asked the user.
+    QCOMPARE(f.reporter.Texts(), QStringList{FormatCatalogue::LoadPrompt});
+    QCOMPARE(f.reporter.formatManagerShown, 1);
+}
+
 QTEST_GUILESS_MAIN(TestFormatOptions)
 #include "tst_formatoptions.moc"
